Each message in kMessages exists in English and, 1000 higher, in French. The comments ask for both partners, with the same printf conversions in the same order, but only the sorting is checked. A forgotten French text comes out empty, and a mistyped conversion makes formatting read the wrong argument, in one language only. The build should stop when an entry lacks its partner in either direction, when two partners differ in their conversions, or when they differ in their closing line ends. Accepting only %d, %u, %s, optionally with a width, and %% is enough. Lookup results must stay as they are.

The table kMessages holds two languages in one sorted array, and the only link between an English text and its French partner is arithmetic: the partner's identifier is 1000 higher. MessageText relies on this when it calls FindMessage with id + 1000 while bFrench is set. The rules that make this safe stand in the comments of struct Message. They ask for a partner for every new identifier, and for the same conversions in both texts. Nothing enforces them.

The file already treats one such rule differently. A static_assert with std::adjacent_find stops the build when the entries are out of order or when an identifier appears twice, because the binary search would then lose texts. A missing partner loses a text just as surely, but only for French users, so it deserves the same treatment.

The first failure is quiet. Suppose someone adds entry 90 and forgets 1090. In English MessageText(90) returns the new text. In French it asks FindMessage for 1090, gets a null pointer and returns an empty string. The comment in MessageText describes exactly this outcome and leaves it to the author to add both entries together. A developer who works in English never meets the problem.

The second failure is worse. The program passes table texts as format strings: pagecheck.cc, for instance, formats kMsgWaitingForHost, which is 89, with an unsigned number and then a host name. The text is chosen at run time, so the compiler's format checking cannot compare it with the arguments. If 1089 named the host first, with %s before %u, vsnprintf would take the number for a pointer. That is undefined behaviour, most likely a crash, and it would occur only in French.

I also want to compare the line ends at the close of the two texts. Entry 1 is "> Link in %s\r\n", and the report code passes it to LogPrintf as it stands, so the line end comes from the table. A translation without the closing \r\n would probably run into the next report line. Comparing the closing characters costs little, because the pairs are being walked anyway.

One alternative is to let MessageText fall back to English when the French entry is absent. That would hide the omission instead of preventing it, it would do nothing about conversions, and it would change what MessageText returns for an identifier without an entry in the current language. Another is a unit test that walks the table. Such a test would have to guess identifiers through FindMessage, since kMessages sits in an unnamed namespace, and it would only help those who run it. A build check next to the table sees every entry and cannot be skipped.

The checks need to find a partner at compile time, and FindMessage cannot serve there because it is not constexpr. I don't want a second copy of the search, so the lower_bound call moves with its comments into a constexpr function, FindEntry, which returns the entry or a null pointer. FindMessage then only takes the text from the result. Both tests after the search stay as they are: 9 still stops on 10 and is rejected by the equality test, and 4000 still reaches the end of the table and is rejected before it->id is read. FindMessage returns a null pointer for both, as it does now.

The std::adjacent_find inside the existing static_assert already requires C++20, where std::lower_bound is constexpr as well. The only new header is string_view, which makes the comparison of line ends short. The work is a few passes over the texts, which should stay well within the usual limits on constant evaluation.

To decide which way to look for a partner, I classify an identifier by its thousands: 1000 to 1999 and 3000 to 3999 are French, the rest are English. That matches the ranges in the comment on id. FirstWithoutPartner looks 1000 up from an English entry and 1000 down from a French one, so an orphaned translation is caught as well. It returns the offending identifier, or 0 when there is none, which works because English identifiers start at 1. Compilers that print the values of a failed comparison will then show the number. With entry 90 alone, the function returns 90 and the assertion fails.

For the conversions I read both texts in step. NextConversion moves past the next conversion that takes an argument and returns its letter, skips a doubled percent sign, and returns 0 at the end. With the swapped version of 1089, the first letters are 'u' and 's', so SameConversions returns false and FirstMismatch returns 89. If a translation drops its last %s, one side returns 's' while the other returns 0, which fails too.

A width does not change which argument is read, so "%5d" and "%d" count as equal and a translator may align a column differently. I keep the set of letters to d, u and s. Anything else after a percent sign, such as %ld, a positional %1$s or a lone percent sign, gives '?', and SameConversions refuses that even when both sides agree. This is strict, but an unknown conversion then stops the build instead of slipping through half understood. Whoever needs another one extends NextConversion first.

There is one limit that letters alone cannot remove. Two %s whose meanings are exchanged in the translation look identical to the check. I say so in the comment on text, so that nobody takes a successful build for proof that the arguments are in the right roles. A gap where neither partner exists, such as 9 or 303, stays legal, because the checks start from the entries that are present.

Several comments become wrong once the checks exist. The comment on id speaks of leaving the number 1000 above free, whereas the partner now has to be there. The comment in MessageText says that an unpaired entry comes out empty in French, and such a table no longer builds. The line above kMessages should mention the pairing as well as the order, since anyone adding an entry probably reads it first.

No runtime test can show a static_assert failing, so the build itself is the test. While making the change, I would break a pair in each of the three ways and confirm that the matching assertion fires. Because the search moves, a unit test could still pin down FindMessage: a text for 1 and 404, and a null pointer for 9 and 4000. Texts, identifiers and signatures don't change, so callers get the same results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "base/bstr.h"
 #include "engine/globals.h"
@@ -18,21 +19,25 @@
 // looked up in. Each struct entry pairs one identifier with one text.
 struct Message {
   // English identifiers lie in 1 to 503 and 2000 to 2075, their French partners in 1001 to 1503
-  // and 3000 to 3075. A new English identifier must leave the number 1000 above it free for its
-  // partner: 90 needs 1090, and 2076 needs 3076. Numbers from 1000 to 1999 therefore cannot serve
-  // as English identifiers without mixing the two languages. Gaps such as 9 or 303 are allowed and
-  // simply count as not found.
+  // and 3000 to 3075. A new English identifier comes with its partner 1000 above it: 90 needs
+  // 1090, and 2076 needs 3076; the build stops when one of the two is missing. Numbers from 1000
+  // to 1999 therefore cannot serve as English identifiers: the check takes them for French ones,
+  // like those from 3000 to 3999. Gaps such as 9 or 303, where both partners are absent, are
+  // allowed and simply count as not found.
   int id;
   // Points at a string literal, so it stays valid for the whole run and must not be freed or
   // written to. Many texts hold printf conversions. A caller passes the same arguments whatever
   // the language, so both partners need the same conversions in the same order: 5 and 1005 both
   // take two %d, and 89 and 1089 both take %u, then %s. A translation that swaps or drops one
-  // would make the formatting read the wrong argument. A literal percent sign in such a text is
-  // doubled, as in 22.
+  // would make the formatting read the wrong argument, so the build stops when the conversions
+  // differ. It cannot notice two %s whose meanings are exchanged. A literal percent sign is
+  // doubled, as in 22; the build refuses a lone one. Both partners also need the same line end:
+  // 1 and 1001 both close with \r\n.
   const char* text;
 };
 
-// Kept sorted by identifier.
+// Kept sorted by identifier, each English entry with its French partner. The static_asserts below
+// the table check both.
 constexpr Message kMessages[] = {
     {1, "> Link in %s\r\n"},
     {2, "> Error: "},
@@ -389,6 +394,89 @@
                   std::end(kMessages),
               "kMessages must be sorted by identifier, each identifier once");
 
+// The entry with exactly this identifier, or a null pointer. FindMessage uses it while the program
+// runs, the checks below while it is built.
+constexpr const Message* FindEntry(int id) {
+  // lower_bound yields the first entry whose identifier is not less than the one sought, which
+  // need not be a match. For 404 it stops on the entry 404 itself. For 9, which is not listed, it
+  // stops on 10, and for 4000, which is above the last entry 3075, it returns the end of the
+  // table. The comparison takes an entry on the left and a plain int on the right, so no dummy
+  // Message has to be built for the search.
+  const Message* it = std::lower_bound(std::begin(kMessages), std::end(kMessages), id,
+                                       [](const Message& m, int key) { return m.id < key; });
+  // Both tests are needed, in this order. The end of the table is not an entry, so it must be
+  // ruled out before it->id is read, as happens for 4000. The equality test then rejects a
+  // neighbour: without it, asking for 9 would return the entry 10, "&Start".
+  return (it != std::end(kMessages) && it->id == id) ? it : nullptr;
+}
+
+// Whether an identifier is that of a French text: 1000 to 1999 and 3000 to 3999 are.
+constexpr bool IsFrench(int id) { return id / 1000 % 2 == 1; }
+
+// The first identifier whose partner in the other language is missing, or 0 when every entry has
+// one. The checks compare an identifier with 0 rather than a bool, so that a compiler which prints
+// the values of a failed comparison names the entry.
+constexpr int FirstWithoutPartner() {
+  for (const Message& m : kMessages) {
+    if (FindEntry(IsFrench(m.id) ? m.id - 1000 : m.id + 1000) == nullptr) return m.id;
+  }
+  return 0;
+}
+
+// Moves `text` past its next printf conversion and returns the conversion's letter: 'd', 'u' or
+// 's', with or without a width before it. A doubled percent sign takes no argument and is passed
+// over. Returns 0 at the end of the text and '?' for anything else that follows a percent sign.
+constexpr char NextConversion(const char*& text) {
+  while (*text != 0) {
+    if (*text++ != '%') continue;
+    if (*text == '%') {
+      ++text;
+      continue;
+    }
+    while (*text >= '0' && *text <= '9') ++text;
+    if (*text != 'd' && *text != 'u' && *text != 's') return '?';
+    return *text++;
+  }
+  return 0;
+}
+
+// True when both texts take the same arguments in the same order. A conversion that
+// NextConversion does not know is refused even when both texts hold it.
+constexpr bool SameConversions(const char* a, const char* b) {
+  while (true) {
+    const char next = NextConversion(a);
+    if (next != NextConversion(b) || next == '?') return false;
+    if (next == 0) return true;
+  }
+}
+
+// The carriage returns and line feeds that close a text; empty when it ends in none.
+constexpr std::string_view LineEnd(std::string_view text) {
+  const auto last = text.find_last_not_of("\r\n");
+  return last == std::string_view::npos ? text : text.substr(last + 1);
+}
+
+constexpr bool SameLineEnd(const char* a, const char* b) { return LineEnd(a) == LineEnd(b); }
+
+// The English identifier of the first pair whose two texts `agree` turns down, or 0 when there is
+// none. A missing partner is left to FirstWithoutPartner.
+template <typename Agree>
+constexpr int FirstMismatch(Agree agree) {
+  for (const Message& m : kMessages) {
+    if (IsFrench(m.id)) continue;
+    const Message* french = FindEntry(m.id + 1000);
+    if (french != nullptr && !agree(m.text, french->text)) return m.id;
+  }
+  return 0;
+}
+
+static_assert(FirstWithoutPartner() == 0,
+              "each English entry of kMessages needs a French one 1000 above it, and the reverse");
+static_assert(FirstMismatch(SameConversions) == 0,
+              "both texts of a message must hold the same %d, %u and %s in the same order");
+static_assert(FirstMismatch(SameLineEnd) == 0,
+              "both texts of a message must close with the same line end");
+
 }  // namespace
 
 // Looks up exactly the identifier it is given and knows nothing of languages: adding 1000 for
@@ -397,17 +485,8 @@
 // place. The pointer returned is the table's own, so nothing is copied and nothing has to be
 // released.
 const char* FindMessage(int id) {
-  // lower_bound yields the first entry whose identifier is not less than the one sought, which
-  // need not be a match. For 404 it stops on the entry 404 itself. For 9, which is not listed, it
-  // stops on 10, and for 4000, which is above the last entry 3075, it returns the end of the
-  // table. The comparison takes an entry on the left and a plain int on the right, so no dummy
-  // Message has to be built for the search.
-  auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), id,
-                             [](const Message& m, int key) { return m.id < key; });
-  // Both tests are needed, in this order. The end of the table is not an entry, so it must be
-  // ruled out before it->id is read, as happens for 4000. The equality test then rejects a
-  // neighbour: without it, asking for 9 would return the text of 10, "&Start".
-  return (it != std::end(kMessages) && it->id == id) ? it->text : nullptr;
+  const Message* entry = FindEntry(id);
+  return entry ? entry->text : nullptr;
 }
 
 // For callers that want the table's text directly and can do without knowing whether it exists.
@@ -416,9 +495,8 @@
 // languages: 2003 gives "broken", or "cassée" through 3003 when bFrench is set. Passing 1003 while
 // bFrench is set would look up 2003, an unrelated text.
 const char* MessageText(int id) {
-  // There is no second try in English when the French entry is absent. An English entry added
-  // without its partner shows up in English and comes out empty in French, so the two have to be
-  // added together.
+  // There is no second try in English when the French entry is absent. None is needed: the build
+  // stops when an English entry has no partner, so a listed text exists in both languages.
   const char* text = FindMessage(bFrench ? id + 1000 : id);
   // The result is never null, so it can go straight to code that needs a valid string. An unlisted
   // identifier cannot be told apart here from an entry with no characters; FindMessage makes that
